When several private windows overlap and nothing uncovered stands over them, their veils all float, but they don't stand in the order of the windows beneath. A window at the back can have its veil, with its label, lying over the veil of the window in front, so the user reads one application's name and clicks into another. Veils that float together should stand as their windows do, both when they first appear and after the windows change places. A pressed window's veil should stay in front during the press. Veils already in the right order should not be restacked.

The loop at the end of `update` goes through `tracked_`, which is a map keyed by window number, and calls `place` and `order` for each entry. The number says nothing about where a window stands on screen. At the normal level this doesn't matter, because `order` has a path that puts a veil relative to its own window. At the floating level it does matter, because `order` only sets the level and, when the veil is hidden, calls `orderFront`.

Take two overlapping private windows, 10 in front and 20 behind, with nothing uncovered over either. On the first pass the present loop handles 10 and then 20, and both veils are shown with `orderFront`. The veil of 20 therefore ends up in front of the veil of 10, which is the reverse of the windows. A veil is a click-through surface with a label naming its application, so the user sees the label of 20 where a click reaches 10.

The mistake also persists. Once both veils are visible and floating, the floating branch of `order` has nothing left to do, so it returns without comparing them. If the user brings 20 forward some other way than by pressing it, the windows swap and the veils stay put. `floatFor` has the same flaw from another direction: it raises every entry in map order, so the window with the highest number always ends with the frontmost veil.

There is a subtler case too. The contract of `VeilSurface::setLevel` says that a surface's place within its new level is decided by the next ordering call. A visible veil that goes from the normal to the floating level in `order` gets the new level and no ordering call, so its place among the other floating veils is left undefined. A check for wrong order in the list alone would miss this, because the list was read before the level changed.

So I want one definition of the wanted order, used by both the pass and the float. `backToFront` sorts the tracked entries by their place in the window list, the backmost first. With 10 at place 0 and 20 at place 1 it answers 20 and then 10. When `orderFront` is then called on each in that order, the later call wins and 10 is in front, as it should be. `floatFor` needs nothing more than this order.

Visiting order alone is not enough for the pass, since a new veil for a window at the back is still shown at the front of its level, ahead of veils that were floating already. After the loop I therefore collect the floating veils and, when a veil has joined them in this pass or the list shows them out of order, put each one directly above the one behind it. `joined` covers exactly what the list can't show yet: a veil that was hidden or at the normal level before `order` ran.

I considered calling `orderFront` on all of them for that step. It would give the same relative order, but it would also lift each veil over anything else at that level, and this process's own floating panels probably stand there. `orderAbove` with the number of the veil behind is what the surface contract offers for two windows of one level, and it moves a veil no further than needed. With fewer than two veils the loop in `stackVeils` does nothing, so a lone veil gets no extra call.

Restacking must also settle. Where the window server announces changes, restacking may itself be announced and bring another pass, so ordering unconditionally could keep the engine busy forever. `standInOrder` compares places in the list and asks for work only when a veil further forward in the wanted order is listed behind one that should be below it. A veil that isn't in the list is skipped rather than counted as wrong, so a late or incomplete list can't cause a restack on every pass.

For the swap case, say the list reads 101, 102, 20, 10, where 101 is the veil of 10 and 102 the veil of 20. The wanted order, backmost first, is 101 and then 102. `standInOrder` finds 101 at place 0 and 102 at place 1, and since 1 is greater than 0 it answers false. `stackVeils` then puts 102 above 101. The next list has 102 before 101, the answer is true, and nothing is called. Under the present lines both veils are visible and floating, so the first list leaves them as they are.

A press needs special care. The input code raises the veil of a pressed window at once, while the window itself may come forward in the list a little later. If I followed the list strictly, a pass in between would push that veil back down and the next would bring it up again, which would show as a flicker. `backToFront` therefore treats the pressed window as the frontmost. When the press ends and the window did not come forward, its veil goes back to the place its window has.

Two more kinds of entry need an answer. A tracked window that is missing from the list keeps its veil for a few updates. `placeIn` answers the list's size for it, so it sorts behind the others, and the stable sort keeps several such windows in a fixed order. Surfaces for which `followsWindow` is true are kept over their windows by the window system through restacking, so `floats` leaves them out and the engine does not compete with it.

Since I now need the place of a number in a list, `isAbove` and `isOnTop` should use the same lookup rather than each keep a search of its own. `isAbove` is true when the upper place is smaller than the lower one and the lower window is listed. A missing upper window has the list's size as its place, which is never smaller than any other place, so the answer is still false. The same number given twice is also false, as it is today. `isOnTop` still answers false for a window that isn't listed.

The helpers can live in the anonymous namespace, because `Tracked` is a public type of `VeilEngine` and everything else they need is passed in. No declaration changes, and callers of `raise`, `order`, `isOnTop` and `isAbove` keep what they have. What a caller can notice is that a pass visits windows from back to front and may make extra `orderAbove` calls when at least two veils float.

A test should veil two overlapping windows with the lower number in front and check the order of their veils in the list after one update, then swap the windows and check again after the next. It should also call `floatAll` and see the same order without a further pass. A third window veiled behind two floating ones pins down `joined`, a press on the rear window pins down the exception for a press, and an update with nothing changed should make no ordering call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tavrin {
 
@@ -44,6 +45,78 @@
     Workspace* workspace = platform.workspace;
     const auto front = workspace ? workspace->frontmostApplication() : std::nullopt;
     return front ? std::optional<int>(front->pid) : std::nullopt;
+}
+
+// Where a window stands in a list, 0 at the front; the list's size when it is
+// not in it.
+std::size_t placeIn(const std::vector<WindowInfo>& list, std::uint32_t number)
+{
+    const auto it =
+        std::find_if(list.begin(), list.end(), [number](const WindowInfo& w) { return w.number == number; });
+    return std::size_t(it - list.begin());
+}
+
+// The veiled windows in the order their veils are to stand, the backmost
+// first: as the windows stand in the list, those missing from it behind the
+// others. A pressed window counts as the frontmost: its veil is raised at the
+// press, and the list may show the window come forward only later.
+std::vector<VeilEngine::Tracked*> backToFront(std::map<std::uint32_t, VeilEngine::Tracked>& tracked,
+                                              const std::vector<WindowInfo>& list, const std::optional<Press>& press)
+{
+    std::vector<std::pair<std::size_t, VeilEngine::Tracked*>> placed;
+    placed.reserve(tracked.size());
+    for (auto& [number, entry] : tracked) {
+        // Places count from 1 here; 0 is the pressed window's.
+        const bool pressed = press && press->number == number;
+        placed.emplace_back(pressed ? 0 : placeIn(list, number) + 1, &entry);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<VeilEngine::Tracked*> windows;
+    windows.reserve(placed.size());
+    for (const auto& [place, entry] : placed)
+        windows.push_back(entry);
+    return windows;
+}
+
+// On screen among the floating veils, and stacked by the engine: a veil that
+// the window system keeps over its window is restacked with the window.
+bool floats(const VeilSurface& veil)
+{
+    return veil.isVisible() && veil.level() == VeilSurface::kFloatingLevel && !veil.followsWindow();
+}
+
+std::vector<VeilSurface*> floatingVeils(const std::vector<VeilEngine::Tracked*>& windows)
+{
+    std::vector<VeilSurface*> veils;
+    for (const VeilEngine::Tracked* window : windows)
+        if (VeilSurface& veil = window->veil->surface(); floats(veil))
+            veils.push_back(&veil);
+    return veils;
+}
+
+// Whether the list shows these veils, the backmost first, in that order. One
+// that is not in the list is passed over: taken for misplaced, it would be
+// stacked again on every pass.
+bool standInOrder(const std::vector<VeilSurface*>& veils, const std::vector<WindowInfo>& list)
+{
+    std::size_t below = list.size();
+    for (const VeilSurface* veil : veils) {
+        const std::size_t place = placeIn(list, veil->number());
+        if (place == list.size())
+            continue;
+        if (place > below)
+            return false;
+        below = place;
+    }
+    return true;
+}
+
+// Puts each veil directly above the one before it, and so in front of nothing
+// else than it has to be.
+void stackVeils(const std::vector<VeilSurface*>& veils)
+{
+    for (std::size_t i = 1; i < veils.size(); ++i)
+        veils[i]->orderAbove(veils[i - 1]->number());
 }
 } // namespace
 
@@ -238,10 +311,20 @@
     endFloats(t);
     std::erase_if(holds_, [t](const auto& h) { return !(h.second.until > t); });
     input_.decay();
-    for (const auto& [number, entry] : tracked_) {
-        place(number);
-        order(number, lastList_);
-    }
+    const std::vector<Tracked*> windows = backToFront(tracked_, lastList_, input_.press());
+    // A veil that comes among the floating ones in this pass stands where the
+    // list, read before, cannot tell.
+    bool joined = false;
+    for (const Tracked* window : windows) {
+        const VeilSurface& veil = window->veil->surface();
+        const bool floated = floats(veil);
+        place(window->number);
+        order(window->number, lastList_);
+        joined = joined || (!floated && floats(veil));
+    }
+    const std::vector<VeilSurface*> floating = floatingVeils(windows);
+    if (joined || !standInOrder(floating, lastList_))
+        stackVeils(floating);
     inPass_ = false;
     if (running_)
         adjustTicker();
@@ -384,6 +467,8 @@
     if (floatUntil_ || (press && press->number == number) || isOnTop(number, list)) {
         if (veil.level() != VeilSurface::kFloatingLevel)
             veil.setLevel(VeilSurface::kFloatingLevel);
+        // Its place among the other floating veils is settled by the pass,
+        // once every veil has its level.
         if (!veil.isVisible())
             veil.orderFront();
         return;
@@ -398,20 +483,13 @@
 
 bool VeilEngine::isAbove(std::uint32_t upper, std::uint32_t lower, const std::vector<WindowInfo>& list)
 {
-    std::optional<std::size_t> u, l;
-    for (std::size_t i = 0; i < list.size() && !(u && l); ++i) {
-        if (list[i].number == upper)
-            u = i;
-        else if (list[i].number == lower)
-            l = i;
-    }
-    return u && l && *u < *l;
+    const std::size_t l = placeIn(list, lower);
+    return l < list.size() && placeIn(list, upper) < l;
 }
 
 bool VeilEngine::isOnTop(std::uint32_t number, const std::vector<WindowInfo>& list)
 {
-    const auto self =
-        std::find_if(list.begin(), list.end(), [number](const WindowInfo& w) { return w.number == number; });
+    const auto self = list.begin() + std::ptrdiff_t(placeIn(list, number));
     if (self == list.end())
         return false;
     for (auto it = list.begin(); it != self; ++it) {
@@ -469,8 +547,10 @@
 {
     floatUntil_ = now() + seconds;
     floatFront_ = frontmostPid(platform_);
-    for (auto& [number, entry] : tracked_)
-        raise(entry);
+    // The backmost first: each comes in front of those raised before it, so
+    // the veils stand as their windows do.
+    for (Tracked* entry : backToFront(tracked_, lastList_, input_.press()))
+        raise(*entry);
 }
 
 void VeilEngine::floatAll()
